A character whose [Velocity] group gives jump.neu a vertical speed, but gives runjump.fwd no second number or leaves that key out, gets no vertical speed for its run jump from the file. velocity.runjump.y keeps whatever the caller left in the slot, although the horizontal run jump speeds and the air jump's vertical speed default to the plain jump. The run jump's vertical speed should default to the plain jump's as well, replacing the caller's earlier value. A second number in runjump.fwd must still win. Otherwise such a character can run-jump without leaving the ground properly.

ReadVelocity reads the plain jump first, then copies its speeds to the run jump and the air jump, and then lets the keys of those jumps override the copies. The comment above the copies states the rule: run and air jumps default to the plain jump. The code does not follow it completely. kCnstAirJumpY is set from kCnstJumpY, and the loop copies the forward, back, up and down speeds to both jumps, but no statement gives kCnstRunJumpY a value. Its only source in these lines is the second number of runjump.fwd.

The cause is the shape of the copying. The two SetFloat calls before the loop handle the speeds that do not fit the direction lists, namely the neutral x and the vertical speed, and both calls write only to air jump slots. That is right for the neutral x, because runjump has no neutral key or slot. It is wrong for the vertical speed, which exists for all three jumps. With the directions in three parallel arrays and the vertical speed in a separate call, the missing run jump copy is easy to overlook.

Take a group with jump.neu = 0,-8.4 and jump.fwd = 2.5 and no runjump or airjump keys, and assume the slots start at 0. Today kCnstRunJumpFwdX becomes 2.5, kCnstAirJumpFwdX becomes 2.5 and kCnstAirJumpY becomes -8.4, but kCnstRunJumpY stays 0. With the change, kCnstRunJumpY is also -8.4. If the file adds runjump.fwd = 4, the forward speed is 4 in both versions, while the vertical speed is 0 today and -8.4 afterwards. The second case relies on ReadFloatPair keeping the slot's present value for a number that is left out. I believe it does, but I should confirm it before relying on it.

The smallest fix is a third SetFloat call next to the one for kCnstAirJumpY. It would work, but it would keep the split that hides the omission. I prefer a table in which each row names a plain jump slot and the run and air slots that default to it. The vertical speed then becomes an ordinary row beside the four directions, and a reader can check each row on its own instead of matching positions across three arrays. The neutral x stays a single call, since a row for it would need a run jump slot that does not exist.

The position of the copy matters. It has to come after jump.neu is read, because that key supplies kCnstJumpY, and before runjump.fwd is read, because that key may replace the default. The loop stays where it is today, so both conditions hold. A file with runjump.fwd = 4,-8.1 therefore still ends with 4 and -8.1, and the default of -8.4 is overwritten.

One consequence reaches the caller. A value placed in kCnstRunJumpY before the read no longer survives when the file gives no second number, because the plain jump's speed replaces it. The other run jump slots are already treated this way, so this brings the slot into line. The loader in p-make.cpp passes the constants of the character being loaded, and those are probably zeroed beforehand, so I do not expect it to depend on an earlier value. If jump.neu itself has no vertical number, the run jump takes whatever kCnstJumpY holds at that point, just as the air jump does now.

The copies for the air jump and for the four horizontal run jump speeds must give the same results as before. The rows pair the same slots as the arrays do, and no copied slot serves as the source of another copy, so the order of the rows has no effect. The comment on jump.neu should also say that its second number feeds the other two jumps, since that number now matters to both.

A test should pin three cases with a nonzero vertical speed in jump.neu: no runjump.fwd, runjump.fwd with one number, and runjump.fwd with two. The first two should give the plain jump's vertical speed, and the third should give the file's own. Starting the slot from a distinctive value rather than 0 would show that the default is really written. Checking the air jump slots in the same test would guard the copies that already work.

@@ -273,6 +273,23 @@
   return 1;
 }
 
+// A speed of the plain jump, with the slots of the run jump and the air jump that take it as their
+// default.
+struct JumpDefault {
+  int32_t plain;
+  int32_t run;
+  int32_t air;
+};
+
+// The neutral x is not here, because the run jump has no slot for it.
+constexpr JumpDefault kJumpDefaults[] = {
+    {kCnstJumpY, kCnstRunJumpY, kCnstAirJumpY},
+    {kCnstJumpFwdX, kCnstRunJumpFwdX, kCnstAirJumpFwdX},
+    {kCnstJumpBackX, kCnstRunJumpBackX, kCnstAirJumpBackX},
+    {kCnstJumpUpX, kCnstRunJumpUpX, kCnstAirJumpUpX},
+    {kCnstJumpDownX, kCnstRunJumpDownX, kCnstAirJumpDownX},
+};
+
 // No key is required here, so only a missing group makes it fail. The order matters: the plain
 // jumps are read first, copied to the run and air jumps, and then overridden by the keys of those
 // jumps.
@@ -286,27 +303,23 @@
   ReadFloatPair(txt, "run.back", c, kCnstRunBackX, kCnstRunBackY);
   ReadFloatPair(txt, "run.up", c, kCnstRunUpX, kCnstRunUpY);
   ReadFloatPair(txt, "run.down", c, kCnstRunDownX, kCnstRunDownY);
-  // The second number is the vertical speed in kCnstJumpY; the other plain jump keys give only a
-  // horizontal speed.
+  // The second number is the vertical speed in kCnstJumpY, which is also the default of the run and
+  // air jumps; the other plain jump keys give only a horizontal speed.
   ReadFloatPair(txt, "jump.neu", c, kCnstJumpNeuX, kCnstJumpY);
   ReadFloat(txt, "jump.fwd", c, kCnstJumpFwdX);
   ReadFloat(txt, "jump.back", c, kCnstJumpBackX);
   ReadFloat(txt, "jump.down", c, kCnstJumpDownX);
   ReadFloat(txt, "jump.up", c, kCnstJumpUpX);
-  // Run and air jumps default to the plain jump.
+  // Run and air jumps default to the plain jump, in their vertical speed too. A jump.fwd of 2.5
+  // also becomes the forward speed of the run jump and the air jump, until runjump.fwd or
+  // airjump.fwd replaces it.
+  for (const JumpDefault& d : kJumpDefaults) {
+    const float speed = GetFloat(c, d.plain);
+    SetFloat(c, d.run, speed);
+    SetFloat(c, d.air, speed);
+  }
   SetFloat(c, kCnstAirJumpNeuX, GetFloat(c, kCnstJumpNeuX));
-  SetFloat(c, kCnstAirJumpY, GetFloat(c, kCnstJumpY));
-  // The three lists run in parallel, forward, back, up, down, so an index must mean the same
-  // direction in each.
-  static constexpr int32_t kJump[] = {kCnstJumpFwdX, kCnstJumpBackX, kCnstJumpUpX, kCnstJumpDownX};
-  static constexpr int32_t kRun[] = {kCnstRunJumpFwdX, kCnstRunJumpBackX, kCnstRunJumpUpX, kCnstRunJumpDownX};
-  static constexpr int32_t kAir[] = {kCnstAirJumpFwdX, kCnstAirJumpBackX, kCnstAirJumpUpX, kCnstAirJumpDownX};
-  // A jump.fwd of 2.5 also becomes the forward speed of the run jump and the air jump, until
-  // runjump.fwd or airjump.fwd replaces it.
-  for (int i = 0; i < 4; ++i) {
-    SetFloat(c, kRun[i], GetFloat(c, kJump[i]));
-    SetFloat(c, kAir[i], GetFloat(c, kJump[i]));
-  }
+  // The second number is the vertical speed of every run jump; without it the plain jump's stays.
   ReadFloatPair(txt, "runjump.fwd", c, kCnstRunJumpFwdX, kCnstRunJumpY);
   ReadFloat(txt, "runjump.back", c, kCnstRunJumpBackX);
   ReadFloat(txt, "runjump.down", c, kCnstRunJumpDownX);
